The editor read-back tests store their own verify-after-writing preference and leave it in the settings when they finish. A choice that was stored before the run is lost, and later tests can start from a value they did not set. These tests should leave the preference reading as it did before they ran, and a test should pin that down.

`SetUp` stores verify-after-writing as on, because the controller takes the value from the preferences at construction. `IsRememberedBetweenRuns` stores false and then true in its loop. Neither place notes what was stored beforehand. `Preferences` keeps the value in `QSettings` in the per-user settings folder, so whatever a test stores last outlives the test. A fixture test that switches verification off through the window probably leaves false behind in the same way.

Suppose the stored preference is false and `IsRememberedBetweenRuns` runs. Today the loop ends with `on` equal to true, so the preference reads true afterwards and the earlier choice is gone. With `VerifySettingKeeper` in the test, the keeper reads false before the loop and stores false again when it goes out of scope. If the preference reads true at the start, it reads true at the end under both versions.

I want one small object that reads the preference when it is created and writes it back in its destructor, because the fixture and the plain `TEST` both need this. A `TearDown` would serve only the fixture, and a restoring line at the end of a test body is skipped when an `ASSERT` returns early. In the fixture, `keeper` is declared ahead of the other data members. It therefore reads the preference before `SetUp` stores anything, and it is destroyed after the controller, so nothing the controller does on its way out can follow the restore.

One edge case is a preference that was not stored at all. It counts as on until switched off, so the keeper reads true and stores true explicitly. The settings then hold an entry they did not have, but the preference reads the same. The new test should cover both values: store `on`, store the opposite inside an inner scope with its own keeper, and expect `on` once that scope ends. It also needs an outer keeper, because otherwise it would leave true behind itself.

@@ -29,10 +29,19 @@
 
 using BoxAnswerer = test::Boxes;
 
+// Puts the stored verify-after-writing preference back to what it read when this was created.
+struct VerifySettingKeeper {
+  ~VerifySettingKeeper() { Preferences(QString()).rememberVerifyAfterWriting(before); }
+  const bool before = Preferences(QString()).verifyAfterWriting();
+};
+
 class EditorReadBackTest : public ::testing::Test {
  protected:
   // The arguments go to the simulator; sim is declared before ports, which reads its port.
   explicit EditorReadBackTest(std::vector<std::string> simArgs = {}) : sim(std::move(simArgs)) {}
+
+  // The first member: reads before SetUp stores, restores after the controller is gone.
+  VerifySettingKeeper keeper;
 
   void SetUp() override {
     // Stores verify-after-writing as on before the controller is built, because the controller
@@ -156,7 +165,20 @@
   EXPECT_EQ(base("TowTM"), FieldMarks::ChangedTint(form.palette())) << "still changed";
 }
 
+TEST(VerifySetting, IsPutBackAfterATest) {
+  VerifySettingKeeper outer;
+  for (const bool on : {false, true}) {
+    Preferences(QString()).rememberVerifyAfterWriting(on);
+    {
+      VerifySettingKeeper inner;
+      Preferences(QString()).rememberVerifyAfterWriting(!on);
+    }
+    EXPECT_EQ(Preferences(QString()).verifyAfterWriting(), on);
+  }
+}
+
 TEST(VerifySetting, IsRememberedBetweenRuns) {
+  VerifySettingKeeper keeper;
   FixedPortEnumerator none{{}};
   // Each pass stores the preference, then builds a fresh form and controller and checks that both
   // the menu action and the engine take it up.
